When a file fails the tag checks, the user gets one message, "damaged or not the kind of file its name says", whatever the cause. That misleads for an empty or very large file, and gives no help with a sound WAV file that is named .wma. The message should say when a refused file is empty, or is over the size limit and what that limit is. If its content passes as another supported kind, it should suggest the file name that fits. Other refusals keep today's text, and which files are refused must not change.

CheckFile throws a separate message for a file that cannot be opened, and that message includes errorString(). When Plausible returns false, however, a single fixed sentence is thrown: the file is damaged or not the kind its name says. The cause is the interface, because Plausible answers with a bool and the reason for the refusal is lost by the time the exception is built. TunviraError's text is what the user reads in the error box, so the lost reason is exactly what the user would need.

Three causes can be told apart cheaply and lead the user to different actions. An empty file has to be fetched or recorded again. A file above kMaxFileBytes may be perfectly sound, so calling it damaged is wrong. A misnamed file only needs a new name, and the present sentence hints at that without saying which name would fit.

I could make Plausible return a reason instead of a bool, but it is declared in the header and that declaration has to stay as it is. I also don't want to touch the checks themselves, because the set of refused files must remain the same. So I work out the reason after the refusal, in a helper in the anonymous namespace that receives the open QFile and returns the message. A file that passes never reaches it and costs nothing extra. A refused file costs at most one more short read and perhaps one more structure check.

For the misnamed case, the helper reads the first 30 bytes and looks for the marks of the supported kinds: ID3, RIFF with WAVE at offset 8, OggS, or the ASF header GUID. A mark alone is weak evidence, since a WAV file called .wma and cut short in the body of a chunk other than data would earn a suggestion that leads straight to another refusal. I therefore build the new name first, pass it through KindOf, and run Plausible with that kind. The suggestion appears only if this succeeds, so it rests on the same check the renamed file would meet. This also covers a damaged file whose name is already right: its own kind is checked again and fails again, and the general sentence follows. No separate comparison of kinds is needed.

The read position needs care. Plausible is documented as reading from the start of the file, and the first call has already moved the position, so the helper seeks to 0 before reading the mark and again before the second check. If either seek fails, it falls back to the general sentence. The path can also contain a percent sign followed by a digit, so wherever a message has two placeholders I pass both values in one arg call, which does not substitute inside text already inserted.

Take a sound WAV file stored as song.wma. The ASF check probably refuses it because of its first bytes, and today the user reads that it is damaged or not the kind its name says. With the helper, the mark gives .wav, the name becomes song.wav, Plausible accepts the content as Kind::Wav, and the message says that the tags may become readable if the file is renamed to song.wav. I write "may" because passing these checks does not guarantee that TagLib finds tags.

Take next a song.wav of zero bytes, which the WAV check probably refuses as too short. Today it gets the same sentence about damage; with the helper it is reported as empty. For the size limit, kMaxFileBytes is 8LL << 30, and shifting it right by 30 gives the 8 that the message shows, so the text follows the constant if it is ever changed. The size tests come before any reading, so an oversized file is reported as such even when its name is wrong too.

Tests should pin down the text for an empty WAV file, a sound WAV file named .wma, a WAV file named .wma and cut short in the body of a chunk other than data, which must keep the general sentence, and a misnamed file whose path contains %2. A sparse file just over the limit can cover the size message. AudioInformation2.cpp calls CheckFile with the kind from KindOf, and that call compiles and behaves as before, apart from the more specific text. I still have to check whether any existing test compares the old sentence for an empty or misnamed file.

@@ -2,8 +2,8 @@
  * Decides from a file's own size fields whether its tags may be parsed, and turns a refusal into
  * an error message for the user. The extension gives the kind, which the caller passes on to pick
  * the checks; these read headers and chunk heads, not the audio. A file of no listed kind has only
- * its total size checked. The structure checks just answer yes or no, and the last step adds the
- * checks on the path and throws.
+ * its total size checked. The structure checks just answer yes or no; the last step adds the
+ * checks on the path, looks for the likely reason of a refusal, and throws.
  */
 #include "engines/suite/TagFileCheck.h"
 
@@ -59,6 +59,41 @@
 }
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The file name ending that fits the mark in a file's first bytes, or an empty string if there is
+// no known mark. An MP3 without a leading ID3v2 tag has none.
+QString EndingByContent(const QByteArray &head) {
+    if (head.startsWith("ID3"))
+        return QStringLiteral(".mp3");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return QStringLiteral(".wav");
+    if (head.startsWith("OggS"))
+        return QStringLiteral(".ogg");
+    if (head.startsWith(AsfObjects::Header()))
+        return QStringLiteral(".wma");
+    return QString();
+}
+
+// The message for an open file that Plausible() has refused.
+QString RefusalText(QFile &f) {
+    const QString path = Native(f.fileName());
+    if (f.size() == 0)
+        return QStringLiteral("%1 is empty; it has no tags to read.").arg(path);
+    if (f.size() > kMaxFileBytes)
+        return QStringLiteral("%1 is larger than %2 GB; its tags cannot be read.")
+            .arg(path, QString::number(kMaxFileBytes >> 30));
+    // The new name is suggested only if the content passes the checks it would then meet. Both
+    // reads must start at 0, and the refusing check has moved the position.
+    const QString ending = f.seek(0) ? EndingByContent(f.read(30)) : QString();
+    if (!ending.isEmpty() && f.seek(0)) {
+        const QString renamed = QFileInfo(f.fileName()).completeBaseName() + ending;
+        if (Plausible(f, KindOf(renamed)))
+            return QStringLiteral("%1 is not the kind of file its name says. Its tags may become readable if it is renamed to %2.")
+                .arg(path, renamed);
+    }
+    return QStringLiteral("%1 is damaged or not the kind of file its name says; its tags cannot be read.")
+        .arg(path);
+}
 
 } // namespace
 
@@ -146,7 +181,8 @@
     return false;
 }
 
-// Opens the file, checks its structure, and refuses what TagLib should not parse.
+// Opens the file, checks its structure, and refuses what TagLib should not parse, with the reason
+// as far as it can be told.
 void CheckFile(const QString &path, Kind kind) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -157,8 +193,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw TunviraError(QStringLiteral("%1 cannot be opened: %2").arg(Native(path), f.errorString()));
     if (!Plausible(f, kind))
-        throw TunviraError(QStringLiteral("%1 is damaged or not the kind of file its name says; its tags cannot be read.")
-                               .arg(Native(path)));
+        throw TunviraError(RefusalText(f));
 }
 
 } // namespace TagFileCheck
